The statistics panel tests click a row only while the rows stand in their unsorted order, and the sorting checks only read the rows. A panel that mixed up the row on the screen with the row it had before sorting or filtering would therefore still pass, although the user would get the wrong map. Please cover clicks in a sorted maps table, in a sorted monsters table, and in the maps table while a monster's filter hides a map and after the filter is cleared. Existing checks stay, and the panel itself does not change.

The maps table and the monsters table are both sortable, and the maps table can also be narrowed to the maps of one monster. In either state the number of a row on the screen need not be its number in the data underneath. The panel holds its data in QStandardItemModel objects and sorts through QSortFilterProxyModel, so a click arrives as an index of the sorted and filtered model. The handler has to read that index as such, or map it to the source model first.

The present tests do not pin that down. The click test says itself that row 1 is K in the unsorted order. It clicks row 1, expects "[K 南谷]" and goes on to row 1 of the monsters, which is Q. The sorting checks for the maps call sortByColumn and then only look at which row comes first. Sorting and clicking are each tested, but never together.

Take a handler that wrongly used the clicked row number directly on the unsorted data. With the present lines, row 1 is K on the screen and K underneath, so the check passes with the right handler and with the wrong one. If the maps are sorted by total, descending, K with 12 monsters stands above N with 8, and row 1 on the screen is N. The right handler then gives "[N 北原]", while the wrong one still gives "[K 南谷]" and fails. Clicking the same row number before and after the sort makes the contrast plain, so I put this case directly after the existing K check.

The filter needs a list of its own. In the fixture's list Q spawns on N alone, so filtering by Q leaves N, which is also the first unsorted row, and a click on it would prove nothing. I give the new test a list in which N has 5 of M, and K has 12 of M and 3 of Q. The totals are then 5 for N, 15 for K, 17 for M and 3 for Q. I set this list before the panel opens, so that the first statistics shown already belong to it and a single wait is enough.

With the maps in ascending order, row 0 is N, and a click chooses it. Row 0 of the monsters is M when they are sorted descending, and M must show both maps. It is Q when they are sorted ascending, and Q must show K and hide N. A click on row 0 of the maps must now choose K, because the filter has taken N away. After the show-all button is pressed, row 0 must be N again, which also checks that clearing the filter keeps the chosen sort order. I choose N before the filter, so the later K result cannot be left over from an earlier click.

I do not rely on the unsorted order in the new test. I do not know for certain what decides that order, and this list has different line counts from the fixture's. Every click there follows an explicit sort by total, and the totals differ, so no tie can make the row ambiguous.

The total is column 2 in the maps table and column 1 in the monsters table. More sorts with bare column numbers would be easy to get wrong, so I add a small helper that picks the column from the tab. The existing sorts by total use it as well, with the same columns and orders as now, so their checks keep their meaning. I considered looking up a row by its name instead of clicking a number, but that would hide the very thing under test, namely that the same number means another row.

I assert on State().CurrentMapEntry rather than on the MapChosen signal, because it covers the whole way from the click to the map chosen in the main window. I expect the panel to pass these cases as it stands, since the click signal of a view carries the proxy's index and reading the name from it is probably what the handlers do. That still has to be confirmed by running the test.

@@ -76,6 +76,11 @@
         return rows.join(QStringLiteral(" / "));
     }
 
+    // Sorts a table by its number of monsters: column 2 of the maps, column 1 of the monsters.
+    void SortByTotal(int tab, Qt::SortOrder order) {
+        Table(tab).sortByColumn(tab == kMaps ? 2 : 1, order);
+    }
+
     void ClickRow(int tab, int row) {
         QTableView& table = Table(tab);
         // visualRect is in viewport coordinates, so the click goes to the viewport, at the centre
@@ -101,9 +106,9 @@
         QCOMPARE(window.Rows(kMonsters), QStringLiteral("M 17 2 2 / Q 3 1 1"));
 
         // By value, not by text: 8 before 12.
-        window.Table(kMaps).sortByColumn(2, Qt::AscendingOrder);
+        window.SortByTotal(kMaps, Qt::AscendingOrder);
         QVERIFY(window.Rows(kMaps).startsWith('N'));
-        window.Table(kMaps).sortByColumn(2, Qt::DescendingOrder);
+        window.SortByTotal(kMaps, Qt::DescendingOrder);
         QVERIFY(window.Rows(kMaps).startsWith('K'));
 
         // One appended line must refresh the tables. Q becomes 3 + 1 = 4, now on both maps.
@@ -118,6 +123,11 @@
         // Row 1 is K in the unsorted order shown above.
         window.ClickRow(kMaps, 1);
         QCOMPARE(window.State().CurrentMapEntry, std::string("[K 南谷]"));
+        // With K (12) sorted above N (8), the same row is N: the row shown counts, not the one
+        // that stood there before the sort.
+        window.SortByTotal(kMaps, Qt::DescendingOrder);
+        window.ClickRow(kMaps, 1);
+        QCOMPARE(window.State().CurrentMapEntry, std::string("[N 北原]"));
 
         window.ClickRow(kMonsters, 1);  // Q, on N alone
         QVERIFY(window.Rows(kMaps).startsWith('N'));
@@ -130,12 +140,40 @@
         QVERIFY(showAll.isHidden());
     }
 
+    void aClickInASortedOrFilteredTableTakesTheRowShown() {
+        StatisticsWindow window;
+        // N has 5 monsters and K 12 + 3 = 15. M has 17 on both maps, Q has 3 on K alone.
+        SetEditText(window.Controls().SpawnList,
+                    "N 10 10 M 0 5 60\r\nK 5 5 M 0 12 10\r\nK 6 6 Q 0 3 30\r\n");
+        QVERIFY(window.ShownAfter([&] { window.Panel().OpenAction().trigger(); }));
+        window.SortByTotal(kMaps, Qt::AscendingOrder);
+        window.ClickRow(kMaps, 0);
+        QCOMPARE(window.State().CurrentMapEntry, std::string("[N 北原]"));
+
+        // Row 0 of the monsters is M in the one order and Q in the other.
+        window.SortByTotal(kMonsters, Qt::DescendingOrder);
+        window.ClickRow(kMonsters, 0);
+        QVERIFY(window.Rows(kMaps).contains('N'));
+        QVERIFY(window.Rows(kMaps).contains('K'));
+        window.SortByTotal(kMonsters, Qt::AscendingOrder);
+        window.ClickRow(kMonsters, 0);
+        QVERIFY(window.Rows(kMaps).startsWith('K'));
+        QVERIFY(!window.Rows(kMaps).contains('N'));
+
+        // The filter leaves K in row 0, where N was; without it N is there again.
+        window.ClickRow(kMaps, 0);
+        QCOMPARE(window.State().CurrentMapEntry, std::string("[K 南谷]"));
+        QTest::mouseClick(&window.Button(names::kShowAllMaps), Qt::LeftButton);
+        window.ClickRow(kMaps, 0);
+        QCOMPARE(window.State().CurrentMapEntry, std::string("[N 北原]"));
+    }
+
     void aTableIsExportedAsShownOrTheFailureIsSaid() {
         StatisticsWindow window;
         QVERIFY(window.ShownAfter([&] { window.Panel().OpenAction().trigger(); }));
         // Ascending by total puts Q (3) before M (17). The CSV must keep that order, with a UTF-8
         // byte order mark and CRLF line ends.
-        window.Table(kMonsters).sortByColumn(1, Qt::AscendingOrder);
+        window.SortByTotal(kMonsters, Qt::AscendingOrder);
         window.Panel().findChild<QTabWidget*>()->setCurrentIndex(kMonsters);
         const std::string path = window.Folder().Path() + kPathSeparator + "怪物.csv";
         window.Dialogs.FileAnswers.push_back(path);
